The accessibility test repeats its own groundwork. A main window is built, sized and shown by the same lines in two places. The language is stored and loaded by the same pair of calls in two places. The check for nameless controls, with its failure text, exists once for views and once for dialogs, and two tests look up the booking list separately. A correction to one copy can easily miss the other. Each of these steps should exist once, with unchanged failure texts for views and dialogs. That failure text should itself be tested, both with a nameless control and without one.

The test functions in this file carry a good deal of groundwork, and several pieces of it exist twice. The clearest one is the main window: init() makes a CMainFrame, resizes it to 1200 by 900, shows it and waits for it to be exposed. everyViewNamesItsControls() runs the same four statements again when the row's language is not German. If someone changes the size in one place, the German rows and the other rows are checked in windows of different sizes, and nothing points that out.

The language switch has the same shape. The Restore destructor writes RegistryProfile::KeyLanguage and calls InitLanguage(), and the branch for another language writes the same key and calls InitLanguage() again. The only differences are the value and the fact that the branch verifies the answer. These two calls belong together, because the stored value takes effect on the texts only when InitLanguage() runs afterwards.

The third repetition matters most, because it is the check this test exists for. The view test and the dialog test both call settle(), call unnamedControls(), and then build a message by joining the result with a comma and a space. The two format strings share the wording "no accessible name" and differ only in what stands before it: a view number with a class name in one, the data tag in the other. Finally, two tests show view 1 and search its widget for a CNewListCtrl3 with the same findChild call.

I put the shared steps into free functions in the unnamed namespace, next to addBooking(). The alternative is private member functions of TestAccessibility, which would reach m_frame directly. That needs declarations in the class as well as definitions, and two of the four functions have no use for the object at all. Passing the frame in also makes it obvious at the call that openFrame(m_frame) replaces the window.

None of the helpers uses QVERIFY internally. That macro returns from the function it stands in, so a failed check inside a helper would be recorded while the calling test runs on, possibly with a window that never appeared. Instead openFrame() and switchLanguage() answer a bool, showBookingList() answers a pointer, and namingFailure() answers a text. The test function does the verifying and is therefore the one that stops.

openFrame() takes the unique_ptr by reference rather than returning a new one. It has to hand back two things, the window and whether it was exposed, and the caller already owns the place for the window. The assignment from std::make_unique keeps today's order: the new frame is constructed first, and only then is the old one destroyed. So the language rows still replace their window exactly as they do now.

namingFailure() gives an empty QString when unnamedControls() finds nothing, and otherwise the complete failure text. I considered sharing only the formatting of the message, but then each test would still have to remember settle() before collecting the names. Forgetting that call would probably make the check depend on timing, since the naming runs after the show. With settle() inside, a new caller cannot leave it out.

Take a dialog row tagged CKontoEditDlg in which a QLineEdit called strayEdit has no name. Today the QVERIFY2 in the dialog test prints "CKontoEditDlg: no accessible name: strayEdit (QLineEdit)". With the shared function, what is "CKontoEditDlg", the list has that one entry, and the joined text is the same string. For view 3 the prefix is formatted first as "view 3 (" followed by the class name and ")", and the shared part then adds ": no accessible name: " and the list, which again gives today's text.

One detail in the formatting deserves care. The shared function passes both values in a single arg() call, so a percent sign in an object name or in the prefix is not taken for a placeholder. Chaining two calls would substitute into the text already inserted. The view prefix does chain arg(view) and the class name, as the present code does, and that is harmless because a number and a class name contain no placeholder.

The prefix for a view now gets built before the check runs, so currentViewWidget() is dereferenced even on a row that passes. That is safe, because the line above has already verified that ShowView(view) succeeded. As I know the frame, ShowView() answers false for an index it does not know or a view it cannot create, so a true answer means a view is there.

For the booking list, showBookingList() gives nullptr either when ShowView(1) fails or when the view holds no CNewListCtrl3. Today a failed ShowView(1) stops the test on its own line, whereas afterwards it stops at the check of list. The failure is still caught, only with a slightly less specific line, and I accept that because the function's comment names both causes. Both callers test the pointer before using it: one with QVERIFY(list), the other with a condition that looks at list before asking for the model's row count.

In shiftF10OpensTheListMenu() the call to QApplication::setActiveWindow() currently sits between showing the view and finding the list. It now comes after the lookup. The lookup only searches the children of the view widget and does not depend on which window is active, and the activation still happens before the later steps of the test, so I see no effect on what is checked.

The language helper keeps the present behaviour on both sides. In the branch, QVERIFY wraps switchLanguage(language), so a language whose texts cannot be loaded still fails the row. In the Restore destructor the answer is dropped, as it is now, since a destructor has no good way to fail a test. The result of writeInt() is ignored in both present copies, and I leave that alone, because a check there would be a new condition rather than a tidier form of the existing one.

Since both big tests now trust one function to report problems, that function should be pinned itself: if it always answered an empty text, every view and dialog would pass. aControlWithoutNameIsReported() is the natural place. With strayEdit still nameless it should expect the full text "CKontoEditDlg: no accessible name: strayEdit (QLineEdit)". Once the tooltip has given the edit the name "Bemerkung", it should expect an empty answer for the same dialog. The existing comparison against the list from unnamedControls() stays, so the collecting and the reporting are each checked separately.

@@ -139,6 +139,43 @@
     return b.m_id;
 }
 
+// Stores the language in the user's profile and loads its texts; false when they cannot be loaded.
+bool switchLanguage(int language)
+{
+    RegistryProfile::program().writeInt(RegistryProfile::KeyLanguage, language);
+    return InitLanguage();
+}
+
+// Puts a new main window into frame and shows it; a window already there is replaced. Answers
+// false when the new window is not exposed in time.
+bool openFrame(std::unique_ptr<CMainFrame>& frame)
+{
+    frame = std::make_unique<CMainFrame>();
+    frame->resize(1200, 900);
+    frame->show();
+    return QTest::qWaitForWindowExposed(frame.get());
+}
+
+// Switches the window to the booking list, view 1, and answers its list; nullptr when the view
+// cannot be shown or holds no list.
+CNewListCtrl3* showBookingList(CMainFrame& frame)
+{
+    if (!frame.ShowView(1))
+        return nullptr;
+    return frame.currentViewWidget()->findChild<CNewListCtrl3*>();
+}
+
+// Checks a shown window once its naming has run. Answers an empty text when unnamedControls finds
+// nothing, else the failure text: what was checked (a view, a dialog), then the findings.
+QString namingFailure(QWidget* window, const QString& what)
+{
+    settle();
+    const QStringList missing = unnamedControls(window);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1: no accessible name: %2").arg(what, missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // One prepared application and book serve the whole binary. A fresh main window is made before
@@ -240,10 +277,7 @@
 {
     // Every test gets a new main window. everyViewNamesItsControls may replace it with one built
     // in another language.
-    m_frame = std::make_unique<CMainFrame>();
-    m_frame->resize(1200, 900);
-    m_frame->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    QVERIFY(openFrame(m_frame));
 }
 
 void TestAccessibility::cleanup()
@@ -270,34 +304,24 @@
     // The names come from shown texts, so they must be there in every language.
     struct Restore
     {
-        ~Restore()
-        {
-            RegistryProfile::program().writeInt(RegistryProfile::KeyLanguage, Language::German);
-            InitLanguage();
-        }
+        ~Restore() { switchLanguage(Language::German); }
     } restore;
     if (language != Language::German) {
-        RegistryProfile::program().writeInt(RegistryProfile::KeyLanguage, language);
-        QVERIFY(InitLanguage());
+        QVERIFY(switchLanguage(language));
         // The frame from init was built in German, so a new frame is needed for its texts, and the
         // names derived from them, to be in the new language.
-        m_frame = std::make_unique<CMainFrame>();
-        m_frame->resize(1200, 900);
-        m_frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+        QVERIFY(openFrame(m_frame));
     }
     // An unregistered view number fails here, with a clear cause, rather than inside ShowView.
     QVERIFY(ViewRegistry::hasView(view));
     QVERIFY(m_frame->ShowView(view));
-    settle();
     // The whole frame is walked, so the controls of the menu bar and the navigation count along
     // with those of the view.
-    const QStringList missing = unnamedControls(m_frame.get());
-    QVERIFY2(missing.isEmpty(),
-             qPrintable(QStringLiteral("view %1 (%2): no accessible name: %3")
-                            .arg(view)
-                            .arg(QLatin1String(m_frame->currentViewWidget()->metaObject()->className()),
-                                 missing.join(QStringLiteral(", ")))));
+    const QString what = QStringLiteral("view %1 (%2)")
+                             .arg(view)
+                             .arg(QLatin1String(m_frame->currentViewWidget()->metaObject()->className()));
+    const QString failure = namingFailure(m_frame.get(), what);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestAccessibility::everyDialogNamesItsControls_data()
@@ -387,13 +411,10 @@
     std::unique_ptr<QWidget> dialog(make(m_frame.get()));
     QVERIFY(dialog);
     dialog->show();
-    settle();
     // Only the dialog's own window is walked, and unnamedControls also requires the dialog to have
     // a window title.
-    const QStringList missing = unnamedControls(dialog.get());
-    QVERIFY2(missing.isEmpty(),
-             qPrintable(QStringLiteral("%1: no accessible name: %2")
-                            .arg(QLatin1String(QTest::currentDataTag()), missing.join(QStringLiteral(", ")))));
+    const QString failure = namingFailure(dialog.get(), QLatin1String(QTest::currentDataTag()));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The check itself: an edit with nothing to name it by is found and reported by its name.
@@ -410,18 +431,23 @@
     stray->show();
     settle();
     QCOMPARE(unnamedControls(&dialog), QStringList{QStringLiteral("strayEdit (QLineEdit)")});
+    // The failure text of the view and dialog tests puts what was checked before the control.
+    const QString what = QStringLiteral("CKontoEditDlg");
+    QCOMPARE(namingFailure(&dialog, what),
+             QStringLiteral("CKontoEditDlg: no accessible name: strayEdit (QLineEdit)"));
     // What the user sees next to it names it.
     stray->setToolTip(QStringLiteral("Bemerkung"));
     // nameControls runs again over the dialog and takes the tooltip as the name.
     Accessibility::nameControls(&dialog);
     QCOMPARE(Accessibility::nameOf(stray), QStringLiteral("Bemerkung"));
+    // With the edit named there is nothing left to report.
+    QVERIFY(namingFailure(&dialog, what).isEmpty());
 }
 
 // The booking list draws its rows itself; a reader walks them as a table of plain texts.
 void TestAccessibility::listExposesRowsAsPlainText()
 {
-    QVERIFY(m_frame->ShowView(1));
-    auto* list = m_frame->currentViewWidget()->findChild<CNewListCtrl3*>();
+    auto* list = showBookingList(*m_frame);
     QVERIFY(list);
     settle();
     // A list without a label of its own is called as the navigation calls its view.
@@ -608,9 +634,8 @@
 // Shift+F10 opens a list's menu as the Menu key does, under the current row.
 void TestAccessibility::shiftF10OpensTheListMenu()
 {
-    QVERIFY(m_frame->ShowView(1));
+    auto* list = showBookingList(*m_frame);
     QApplication::setActiveWindow(m_frame.get());
-    auto* list = m_frame->currentViewWidget()->findChild<CNewListCtrl3*>();
     QVERIFY(list && list->model()->rowCount() > 0);
     // Row 0 is selected and the list focused, so the menu position can be checked against that
     // row.
